The tests for what the user does while the sign-in lists are still loading cover a new call, a new contact, a search, a caller lookup and a plain clear. They do not cover renaming a stored contact who has a call on the page, or a call that arrives after the history was cleared during the load. A stale name or a lost call could go unnoticed there. Please cover the rename before, during and after the history load, and the call after a clear during it. Existing checks must stay, and cases must not affect each other.

The test class exists because the history and the contacts arrive on later turns of the event loop, after the sign-in's reply has been handled. Anything the user does in between has to come out as if the lists were already there. The existing case `changesWhileLoading` records a call from `NewNumber` and saves a contact for it, and the clear case ends with a fresh load that shows `Calls` entries. Both are useful, but they leave two ordinary sequences without a check.

The first is renaming a stored contact. Adding a contact only has to make a name appear, whereas renaming has to make an old name disappear from two places. If the load fills a list from something read before the rename, the old name comes back. The present case cannot notice this, because the only contact it touches did not exist before.

The second is a call that comes after a clear. The clear case shows that rows read earlier do not return, but an implementation that discarded everything until the load had ended would satisfy it too. A call recorded after the clear is new, and the user expects to see it. So I want the page to hold exactly that one call once the sign-in is done.

For the rename I pick contact number 5, whose stored name is "Person 5" and whose number from `contactNumber` is "0301000005". The case records a call from that number, changes the name to "Renamed" through `EditContact`, then calls `RebuildContacts` and `RefreshCallerNames`. `RebuildContacts` is declared as the step that follows a change to a contact, so the case should resemble what the window probably does after an edit in the contact panel.

The expected values follow from that. The call was stored under a home number, so the top entry of Today reads "Renamed (Home)", and that title occurs once among 31 entries, the 30 stored calls plus the new one. The contacts list still has 40 names, since nobody was added. The name "Renamed" sits at index 5, because the list is built in table order with the first row at the top and a rename does not move a row. "Person 5" must not be there any more.

I also run the search for "renamed" before the load has finished and expect one result. The search works on the phone book's rows, not on the contacts list, so it has to know the new name at once. The caller lookup for "0301000005" is checked at the same point for the same reason.

The rename deserves the same three moments that the present case uses: with the reply just handled, while the history is loading, and once the history is in. They exercise different paths. In the first, the table is read after the change; in the second, the read has already happened; in the third, the change meets a page that is already filled. Copying the data rows and the two waits into a second case would let the copies drift apart, so the rows go into `addMoments` and the waits into `reach`.

The present waits use `QFAIL`, which returns from a void function and so cannot be used inside a helper that returns a value. `reach` therefore returns a bool and the cases check it with `QVERIFY2`. The two separate failure messages become one, but the name of the data row still tells which moment was missed. The conditions waited for are unchanged, and moment 0 still goes on without waiting.

The finished call is the other piece that several cases now need. `lateCall` builds it with the same values as before: today's date, the time 23:59:00 and kind 2. The stored calls lie between 09:00 and 09:29, so this one belongs on top of Today, whether the table is read before or after it is written. Only the number varies, so it is the only parameter.

Cleanup needs the most care, because all cases work on one database file. At present it deletes `NewContact` and the calls whose number begins with `NewNumber`. A call from "0301000005" would survive that, and the next case that expects 31 history entries would find 32. The new name would survive as well, and the next moment of the rename case would look for "Person 5" in vain.

So `cleanup` gives the contact its old name and number back when it finds one called "Renamed", and it removes the calls of both numbers. Doing this in `cleanup` and not at the end of the case matters, because a failing check leaves the case early while `cleanup` still runs. The stored calls all have numbers beginning with "0609", so removing calls by the prefix "0301000005" cannot touch them.

For the call after a clear, I wait until the history load is under way, clear the page and record a call from `NewNumber`. No contact has that number in this case, so the entry's title is the number itself. After the sign-in is done, the page's titles must equal a list holding just "0401234567". Comparing the whole list is stricter than counting, because it rules out both a lost call and a stored one that has slipped back in.

The case then clears the page once more and loads it from the table, expecting 31 entries with the new number once. That shows the call was really written and was not only drawn on the page. I clear first so that the check starts from an empty page, just as the existing clear case does before its own final load. I leave that existing case as it is, since its check for an empty page would no longer hold with a call recorded in it.

One limit is that the cases take today's date when they run, so a run that crosses midnight could put a call in another day group. The stored calls already depend on the date in that way, and I see no reason to treat the new cases differently. The remaining assumption is that both lists are in by the time `SignInDone` holds, which `changesWhileLoading` probably relies on in the same way.

@@ -1,6 +1,6 @@
 // The lists load after the sign-in's reply has been handled, on later turns of the event
-// loop: what happens meanwhile (a call recorded, a contact saved, a search, a caller looked
-// up) comes out as it would once they are loaded.
+// loop: what happens meanwhile (a call recorded, a contact saved or renamed, a search, a
+// caller looked up) comes out as it would once they are loaded.
 #include "account/SignInSession.h"
 #include "data/LocalData.h"
 #include "shell/ErrorBox.h"
@@ -26,6 +26,24 @@
 constexpr int Calls = 30;
 const QString NewContact = QStringLiteral("Newcomer");
 const QString NewNumber = QStringLiteral("0401234567");
+// The stored contact that a case renames, and its name then.
+constexpr int Renamed = 5;
+const QString RenamedTo = QStringLiteral("Renamed");
+
+QString contactName(int i) {
+    return QStringLiteral("Person %1").arg(i);
+}
+
+// An incoming call of today, later than every stored one.
+FinishedCall lateCall(const QString& number) {
+    FinishedCall call;
+    call.RemoteNumber = number;
+    call.Day = QDate::currentDate();
+    call.CallDate = QLocale::system().toString(call.Day, QLocale::ShortFormat);
+    call.CallTime = QStringLiteral("23:59:00");
+    call.CallKind = 2;
+    return call;
+}
 
 QString contactNumber(int i) {
     return QStringLiteral("0301000%1").arg(i, 3, 10, QChar(u'0'));
@@ -55,6 +73,24 @@
         for (int i = 0; i < list->count(); ++i)
             names << list->entry(i).name;
         return names;
+    }
+
+    // When the user's action comes: 0 with the reply just handled, 1 while the history is
+    // being loaded, 2 once the history is in.
+    static void addMoments() {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("before the load") << 0;
+        QTest::newRow("during the history load") << 1;
+        QTest::newRow("after the history") << 2;
+    }
+
+    // Waits for the moment; false when it was not seen.
+    bool reach(int moment) const {
+        if (moment == 1)
+            return QTest::qWaitFor([this] { return w()->historyView()->Loading(); });
+        if (moment == 2)
+            return QTest::qWaitFor([this] { return !historyTitles().isEmpty(); });
+        return true;
     }
 
 private slots:
@@ -64,8 +100,7 @@
         LocalData data;
         data.Open(Paths::DataFile(QStringLiteral("apn.mdb")));
         for (int i = 0; i < Contacts; ++i)
-            data.phoneBook.SaveContact(QStringLiteral("Person %1").arg(i), contactNumber(i),
-                                       NumberType::Home);
+            data.phoneBook.SaveContact(contactName(i), contactNumber(i), NumberType::Home);
         const QLocale locale = QLocale::system();
         for (int i = 0; i < Calls; ++i) {
             FinishedCall call;
@@ -85,23 +120,20 @@
     }
 
     void cleanup() {
-        // The file as the next case expects it: without what a case added.
+        // The file as the next case expects it: without what a case added or renamed.
         LocalData& data = w()->localData();
         data.phoneBook.DeleteContact(NewContact);
+        if (data.phoneBook.FindContactByName(RenamedTo))
+            data.phoneBook.EditContact(RenamedTo, contactName(Renamed), contactNumber(Renamed),
+                                       NumberType::Home);
         data.CaHist.Requery();
-        while (data.CaHist.LocatePrefix(QStringLiteral("RemoteNumber"), NewNumber))
-            data.CaHist.Delete();
+        for (const QString& number : {NewNumber, contactNumber(Renamed)})
+            while (data.CaHist.LocatePrefix(QStringLiteral("RemoteNumber"), number))
+                data.CaHist.Delete();
         win_.closeWindow();
     }
 
-    // When the user's action comes: 0 with the reply just handled, 1 while the history is
-    // being loaded, 2 once the history is in.
-    void changesWhileLoading_data() {
-        QTest::addColumn<int>("moment");
-        QTest::newRow("before the load") << 0;
-        QTest::newRow("during the history load") << 1;
-        QTest::newRow("after the history") << 2;
-    }
+    void changesWhileLoading_data() { addMoments(); }
 
     void changesWhileLoading() {
         QFETCH(int, moment);
@@ -109,19 +141,11 @@
         // The reply's handling has returned without the lists.
         QCOMPARE(w()->historyView()->entryCount(0) + w()->historyView()->entryCount(1), 0);
         QCOMPARE(w()->contactsView()->contacts()->count(), 0);
-        if (moment == 1 && !QTest::qWaitFor([this] { return w()->historyView()->Loading(); }))
-            QFAIL("the history load was not seen under way");
-        if (moment == 2 && !QTest::qWaitFor([this] { return !historyTitles().isEmpty(); }))
-            QFAIL("the history was not loaded");
+        QVERIFY2(reach(moment), "the moment of the load was not seen");
 
         // A call from a new number, the number saved as a contact (as the contact panel's
         // save does), a search and a caller lookup.
-        FinishedCall call;
-        call.RemoteNumber = NewNumber;
-        call.Day = QDate::currentDate();
-        call.CallDate = QLocale::system().toString(call.Day, QLocale::ShortFormat);
-        call.CallTime = QStringLiteral("23:59:00");
-        call.CallKind = 2;
+        const FinishedCall call = lateCall(NewNumber);
         w()->historyView()->RecordFinishedCall(call);
         LocalData& data = w()->localData();
         QCOMPARE(data.phoneBook.SaveContact(NewContact, call.RemoteNumber, NumberType::Mobile),
@@ -159,6 +183,53 @@
         w()->historyView()->LoadHistory();
         QCOMPARE(historyTitles().size(), Calls);
     }
+
+    // A call recorded after such a clear is alone on the page, and in the table with the rest.
+    void callAfterClearDuringTheLoad() {
+        w()->session()->CompleteSignIn();
+        QVERIFY2(reach(1), "the history load was not seen under way");
+        w()->historyView()->ClearHistoryView();
+        w()->historyView()->RecordFinishedCall(lateCall(NewNumber));
+        QVERIFY(QTest::qWaitFor([this] { return w()->session()->SignInDone(); }, 5000));
+        QCOMPARE(historyTitles(), QStringList{NewNumber});
+        w()->historyView()->ClearHistoryView();
+        w()->historyView()->LoadHistory();
+        const QStringList titles = historyTitles();
+        QCOMPARE(titles.size(), Calls + 1);
+        QCOMPARE(titles.count(NewNumber), 1);
+    }
+
+    void renameWhileLoading_data() { addMoments(); }
+
+    // A stored contact with a new call is renamed: the old name does not come back with the
+    // lists.
+    void renameWhileLoading() {
+        QFETCH(int, moment);
+        w()->session()->CompleteSignIn();
+        QVERIFY2(reach(moment), "the moment of the load was not seen");
+
+        const QString number = contactNumber(Renamed);
+        w()->historyView()->RecordFinishedCall(lateCall(number));
+        LocalData& data = w()->localData();
+        data.phoneBook.EditContact(contactName(Renamed), RenamedTo, number, NumberType::Home);
+        w()->contactsView()->RebuildContacts();
+        w()->historyView()->RefreshCallerNames();
+        QCOMPARE(data.phoneBook.LookupCallerName(number).name, RenamedTo);
+        v().edtSearch->setText(QStringLiteral("renamed"));
+        w()->search()->timerSrchTimer();
+        QCOMPARE(w()->contactsView()->searchResults()->count(), 1);
+
+        QVERIFY(QTest::qWaitFor([this] { return w()->session()->SignInDone(); }, 5000));
+        const QStringList titles = historyTitles();
+        QCOMPARE(titles.size(), Calls + 1);
+        QCOMPARE(titles.count(QStringLiteral("Renamed (Home)")), 1);
+        QCOMPARE(w()->historyView()->entry(0, 0)->title(), QString("Renamed (Home)"));
+        // The contact keeps its place in the list.
+        const QStringList names = contactNames();
+        QCOMPARE(names.size(), Contacts);
+        QCOMPARE(names.indexOf(RenamedTo), Renamed);
+        QVERIFY(!names.contains(contactName(Renamed)));
+    }
 };
 
 QTEST_MAIN(TestSignInLists)
